The validation tests cover many numeric limits from one side only. A bubble's height is never tried at its maximum or just below its minimum. A block's x is never refused at the lower bound, nor its y at the upper one. An image anchor's x is not tried below 0, nor its y above 1, and an asset's height is not tried just outside its range. A wrong comparison there would go unnoticed. Please cover both ends of these limits, with failures that name the member and the value. Keep every value that is tested today.

The numeric limits of a lesson are tested by hand-written rows, and each row names one value, one change and one expected message. A limit with two ends needs four such rows: the lowest and highest accepted values, and one refused value beyond each of them. Nothing in the tables makes an incomplete group stand out, so some groups have four rows and others have two or three.

The bubble rows show the difference well. Width has 260 and 1600 as accepted values and 259 and 1601 as refused ones, which is complete. Height has only 180 accepted and 1601 refused. If the validator compared with 1599 instead of 1600, or let 179 through, the two height rows would still pass.

The block coordinates have a similar gap. The x rows accept -9,999,999.5 and refuse 10,000,000, while y has just one row, which refuses -1e7. So no row refuses x at the lower bound, none refuses y at the upper bound, and no coordinate just under 10,000,000 is shown to pass. For image anchors, 1.01 is refused for x and -0.01 for y, but the opposite sides are not tried. The existing row that sets x to 0 and y to 1 accepts one end of each.

The smallest remedy would be to write the missing rows into the tables where they belong. That closes the gaps today, but the next limit can be left half tested in the same way. I prefer a shape in which an incomplete limit is obvious. A single table, NumericLimits, gives each number a row with the fields below, lowest, highest and above, followed by the message detail. A forgotten end is then an empty place in the row and not a silent omission.

I also consider computing the two outside values from the ends and a step, which would shorten the rows. The existing values speak against it. Block width uses 279.9 and 2000.1, layer uses whole numbers, and zoom uses steps of 0.01, so one step does not suit them all. Subtracting 0.01 from 0.35 also leaves it to floating-point rounding which value is really tested. Literal values avoid that question, and the reader sees exactly what goes into the document.

The fields are Json values because the type of a number matters here. The present block row writes the upper width as 2000.0, a fraction in form although its value is whole, and I keep it in that form. The lower bound of y stays -1e7, and the layer values stay integers. A table of doubles would turn the layer into 10000.0, which is a different input, and it could be refused for its form instead of its value.

Every value that leaves the old tables comes back in the new one with the same pointer and the same expected outcome. That covers block width and height, bubble width and height, zoom, and image width and layer, along with the coordinates and the anchor points. Rows that test something else stay where they are: a width given as text, an absent height, an absent zoom, and a layer of 1.5. The row with x 0 and y 1 stays too, since it sets both members at once, which a table of single members does not do.

Take a bubble height of 1600. Under the present rows this value never reaches the validator. Under the new table it is set at /bubbles/bubble-1/height and must be accepted, and 179 at the same pointer must give "Archivio non valido: bollicina". For an anchor, x at -0.01 is untested now, and the new row expects "Archivio non valido: ancoraggio immagine" for it.

Excluded bounds need some care. A block coordinate of exactly 10,000,000 is refused, so for coordinates the outermost accepted value is not a fixed number. I use values half a unit inside on both sides, as the present row does with -9,999,999.5, and put the bounds themselves into the below and above fields. The four-value row then works for included and excluded bounds alike.

The asset height is the one member where a second rule could interfere, because width and height are also limited by their product. The base asset is 640 wide, so a height of 8192 makes 5,242,880 pixels. That is probably well under the cap, which by the sizes tested for assets lies near 16 million. A refusal at 8193 then comes from the side limit and not from the product. The asset width stays out of the new table, because it is tested together with chosen heights.

Each row is expanded into four Case values and handed to expect_cases, so the comparison and the reporting stay in one place. Every change is applied to a copy of the base, so the values do not influence each other. The case name is built from the pointer and the dumped value, for example "/bubbles/bubble-1/height 1600". A failure therefore says which member and which value are wrong, without a hand-written name that could differ from the value beside it.

The comment on the canvas test has to change as well. It explains that the rows just outside the zoom range use 0.34 and 2.01, and those rows no longer stand below it. It now says where the zoom range is tested and keeps the point about required members. The expected messages do not change, and the validator is not touched. If one of the added values should fail, that would point to a real difference between the rule and its implementation, which is what these tests are for.

@@ -264,20 +264,9 @@
       {"title absent", erase("/blocks/1/title"), refused("blocco")},
       {"position without y", erase("/blocks/0/position/y"), refused("blocco")},
       {"position a string", set("/blocks/0/position", "0,0"), refused("blocco")},
-      {"x just inside", set("/blocks/0/position/x", -9'999'999.5), kAccepted},
-      {"x at the bound", set("/blocks/0/position/x", 10'000'000), refused("blocco")},
-      {"y beyond the bound", set("/blocks/0/position/y", -1e7), refused("blocco")},
-      {"width 280", set("/blocks/0/width", 280), kAccepted},
-      {"width 2000", set("/blocks/0/width", 2000.0), kAccepted},
-      {"width 279.9", set("/blocks/0/width", 279.9), refused("blocco")},
-      {"width 2000.1", set("/blocks/0/width", 2000.1), refused("blocco")},
       {"width as text", set("/blocks/0/width", "400"), refused("blocco")},
       {"width absent", erase("/blocks/0/width"), refused("blocco")},
       {"height absent", erase("/blocks/0/height"), kAccepted},
-      {"height 180", set("/blocks/0/height", 180), kAccepted},
-      {"height 3000", set("/blocks/0/height", 3000), kAccepted},
-      {"height 179", set("/blocks/0/height", 179), refused("blocco")},
-      {"height 3001", set("/blocks/0/height", 3001), refused("blocco")},
       {"height null", set("/blocks/0/height", nullptr), refused("blocco")},
       {"content absent", erase("/blocks/0/content"), refused("documento rich text")},
       {"content root not a doc", set(kBlockContent, p()), refused("documento rich text")},
@@ -306,12 +295,6 @@
       {"bubble not an object", set("/bubbles/bubble-2", "bubble-2"), refused("bollicina")},
       {"title absent", erase("/bubbles/bubble-1/title"), refused("bollicina")},
       {"position absent", erase("/bubbles/bubble-1/position"), refused("bollicina")},
-      {"width 260", set("/bubbles/bubble-1/width", 260), kAccepted},
-      {"width 1600", set("/bubbles/bubble-1/width", 1600), kAccepted},
-      {"width 259", set("/bubbles/bubble-1/width", 259), refused("bollicina")},
-      {"width 1601", set("/bubbles/bubble-1/width", 1601), refused("bollicina")},
-      {"height 180", set("/bubbles/bubble-1/height", 180), kAccepted},
-      {"height 1601", set("/bubbles/bubble-1/height", 1601), refused("bollicina")},
       {"height absent", erase("/bubbles/bubble-1/height"), refused("bollicina")},
       {"open false", set("/bubbles/bubble-1/open", false), kAccepted},
       {"open 1", set("/bubbles/bubble-1/open", 1), refused("bollicina")},
@@ -323,14 +306,10 @@
   });
 }
 
-// Zoom includes its ends, 0.35 and 2, so the rows just outside use 0.34 and 2.01. Unlike archiveId
-// or height, the viewport and the showLines flag are required.
+// Unlike archiveId or height, the viewport and the showLines flag are required. The range of zoom
+// is tested in NumericLimits.
 TEST(ValidateLesson, Canvas) {
   expect_cases(base_lesson(), {
-      {"zoom 0.35", set("/viewport/zoom", 0.35), kAccepted},
-      {"zoom 2", set("/viewport/zoom", 2), kAccepted},
-      {"zoom 0.34", set("/viewport/zoom", 0.34), refused("canvas")},
-      {"zoom 2.01", set("/viewport/zoom", 2.01), refused("canvas")},
       {"zoom absent", erase("/viewport/zoom"), refused("canvas")},
       {"viewport without x", erase("/viewport/x"), refused("canvas")},
       {"viewport absent", erase("/viewport"), refused("canvas")},
@@ -392,13 +371,6 @@
       {"upper-case asset id", set("/images/0/assetId", upper), refused("immagine canvas")},
       {"asset not in the catalog is no concern here", set("/images/0/assetId", kOtherHash), kAccepted},
       {"position absent", erase("/images/0/position"), refused("immagine canvas")},
-      {"width 96", set("/images/0/width", 96), kAccepted},
-      {"width 4096", set("/images/0/width", 4096), kAccepted},
-      {"width 95", set("/images/0/width", 95), refused("immagine canvas")},
-      {"width 4097", set("/images/0/width", 4097), refused("immagine canvas")},
-      {"layer 10000", set("/images/0/layer", 10000), kAccepted},
-      {"layer 10001", set("/images/0/layer", 10001), refused("immagine canvas")},
-      {"layer -1", set("/images/0/layer", -1), refused("immagine canvas")},
       {"layer 1.5", set("/images/0/layer", 1.5), refused("immagine canvas")},
       {"anchors absent", erase("/images/0/anchors"), "Punti immagine non validi"},
       {"anchors an object", set("/images/0/anchors", Json::object()), "Punti immagine non validi"},
@@ -418,9 +390,49 @@
       {"anchor id not an identifier", set("/images/0/anchors/0/id", "prototype"), refused("ancoraggio immagine")},
       {"bubbleId absent", erase("/images/0/anchors/0/bubbleId"), refused("ancoraggio immagine")},
       {"x 0 and y 1", both(set("/images/0/anchors/0/x", 0), set("/images/0/anchors/0/y", 1)), kAccepted},
-      {"x 1.01", set("/images/0/anchors/0/x", 1.01), refused("ancoraggio immagine")},
-      {"y -0.01", set("/images/0/anchors/0/y", -0.01), refused("ancoraggio immagine")},
-  });
+  });
+}
+
+// Numbers with a limit at both ends, one row each: the lowest and the highest value pass, and the
+// value just beyond either end is refused with the message of the part it belongs to.
+TEST(ValidateLesson, NumericLimits) {
+  // Block coordinates exclude their bounds, so their rows accept values half a unit inside and
+  // refuse the bounds themselves. An asset's width is tested in Assets, together with chosen
+  // heights; here the base width of 640 keeps even the largest height below the cap on pixels.
+  // The values are Json, so that each one is written as a whole number or a fraction on purpose.
+  const struct {
+    std::string pointer;
+    Json below;
+    Json lowest;
+    Json highest;
+    Json above;
+    std::string detail;
+  } limits[] = {
+      {"/blocks/0/position/x", -10'000'000, -9'999'999.5, 9'999'999.5, 10'000'000, "blocco"},
+      {"/blocks/0/position/y", -1e7, -9'999'999.5, 9'999'999.5, 1e7, "blocco"},
+      {"/blocks/0/width", 279.9, 280, 2000.0, 2000.1, "blocco"},
+      {"/blocks/0/height", 179, 180, 3000, 3001, "blocco"},
+      {"/bubbles/bubble-1/width", 259, 260, 1600, 1601, "bollicina"},
+      {"/bubbles/bubble-1/height", 179, 180, 1600, 1601, "bollicina"},
+      {"/viewport/zoom", 0.34, 0.35, 2, 2.01, "canvas"},
+      {"/assets/" + kHash + "/height", 0, 1, 8192, 8193, "metadati asset"},
+      {"/images/0/width", 95, 96, 4096, 4097, "immagine canvas"},
+      {"/images/0/layer", -1, 0, 10000, 10001, "immagine canvas"},
+      {"/images/0/anchors/0/x", -0.01, 0, 1, 1.01, "ancoraggio immagine"},
+      {"/images/0/anchors/0/y", -0.01, 0, 1, 1.01, "ancoraggio immagine"},
+  };
+  for (const auto& row : limits) {
+    // The pointer and the value name the failing case.
+    const auto at = [&](const Json& value, const std::string& expected) {
+      return Case{row.pointer + " " + value.dump(), set(row.pointer, value), expected};
+    };
+    expect_cases(base_lesson(), {
+        at(row.below, refused(row.detail)),
+        at(row.lowest, kAccepted),
+        at(row.highest, kAccepted),
+        at(row.above, refused(row.detail)),
+    });
+  }
 }
 
 // A container decides which child types it takes, so a misplaced or unknown node is reported with
